Several whole-job tracking tests cannot cope with a result that has nothing in it. A job without samples or lost frames can pass the check that samples follow the drawn subject and the check that every instruction set finds the same. Elsewhere it makes a test read the first or last element of an empty vector, which is undefined behaviour. Such results should fail with an ordinary test failure. Where the subject is hidden for a while, each frame should be accounted for exactly once. Where it is given up, lost frames should lie on the expected side of the seed.

The weakness is in how these tests treat an empty SubjectTrackResult. expectFollows asserts inside a loop over result.samples, so a result without samples runs no assertion and the helper succeeds. The helper is meant to show that the samples follow the drawn subject, and with no samples it shows nothing.

EveryMachineFindsTheSame has the same hole in a more important place. It computes wide and then only compares other runs with it. If the engine returned empty samples and empty lostFrames for this job, the baseline run and the second run would both equal wide, and the test would pass. With the new lines the same input fails twice. expectFollows reports that there are no samples, and the frame accounting finds zero times where it expects one per frame of the job.

Two other places go wrong differently. The test for a subject that is picked up again calls told.front() right after comparing told.size() with result.samples.size(). If both are 0, that comparison succeeds and front() then reads from an empty vector. The test for a subject that is given up calls result.lostFrames.back() without asking whether there is a lost frame. Both are undefined behaviour, so a regression could crash the test binary or compare garbage instead of naming what broke.

For told I use ASSERT_FALSE, because front() is the last thing the test does with it. In the given-up test the check sits in a loop over cases, and an ASSERT there would end the whole test and hide the remaining cases. So I record a failure with the case's name and continue with the next case. The separate check that samples are not empty becomes redundant there, since expectFollows on the next line now makes it and includes the case's name, so I let the helper carry it.

Once lostFrames is known to have elements, its two ends can say more. The result's lists are documented as being in order, so front() is the earliest lost frame and back() the latest. A subject given up before the seed must leave a lost frame earlier than job.seed, and one given up after it must leave a later one. The converse holds too: the test already expects exactly two changes of looking when one side is lost, so the other side should have no lost frames. Comparing front() < job.seed with before, and back() > job.seed with after, pins both directions.

The test with temporary hiding checks that the number of samples plus the number of lost frames is 75. A sum is a weak way to say that each frame ends up in one list. Suppose the frame at 0.04 were missing and the one at 0.08 stood in both lists. The total would still be 75 and the check would pass. I want the times themselves compared. With all times gathered and sorted, the second value would be 0.08 where 0.04 is expected, and the matcher fails.

So I add a helper, expectAccountsForEachFrame, that merges the lost frames and the sample times, sorts them and matches them pointwise against evenTimes for the job, with a tolerance of 1e-9. It also keeps the existing check that no sample lies at a hidden time. Together these two conditions mean that the hidden frames are among the lost ones, so no separate count is needed. The length is compared as well, so an empty result cannot slip through. It replaces the sum and the loop in the picked-up-again test, and nothing that those caught goes unnoticed.

The helper suits only jobs whose range covers the clip and whose subject is found again. After giving up, the engine stops searching, so later frames may be in neither list. I therefore leave it out of the given-up test and say so in its comment. The job in EveryMachineFindsTheSame hides the subject only between 1.9 and 2.3, which is one of the two gaps the other test already recovers from, so the helper should hold there. I also check there that none of the three lost flags is set.

One more check can be satisfied by nothing. The looked callback returns early when no box is given, so its position check never runs if every picture arrives without one. I count the pictures that do have a box and expect more than zero. I don't demand an exact number, because the callback's contract gives a box only as far as the subject's place is sure by then, and frames recovered after a loss are probably confirmed later.

The engine itself needs no change, and I expect these checks to pass with it as it stands. The file now uses std::sort next to std::is_sorted, and vectors in a helper, so it should include algorithm and vector directly.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace flowtide {
 namespace {
@@ -50,7 +52,25 @@
     }
 };
 
+// Each frame of the clip must be either a sample or a lost frame, once, and the hidden ones must be
+// lost. This holds only for jobs whose range covers the clip and whose subject is found again: once
+// it is given up, the frames that follow are not searched.
+void expectAccountsForEachFrame(const SubjectTrackResult& result, const Job& job, const std::string& what) {
+    std::vector<double> accounted = result.lostFrames;
+    for (const auto& sample : result.samples) {
+        EXPECT_FALSE(job.subject.isHidden(sample.time)) << what << " at " << sample.time;
+        accounted.push_back(sample.time);
+    }
+    std::sort(accounted.begin(), accounted.end());
+    // The times are compared rather than counted, so that a frame listed twice cannot make up for a
+    // missing one.
+    const std::vector<double> frames = evenTimes(job.frames, interval);
+    EXPECT_THAT(accounted, testing::Pointwise(testing::DoubleNear(1e-9), frames)) << what;
+}
+
 void expectFollows(const SubjectTrackResult& result, const Job& job, const std::string& what) {
+    // Without samples the loop would check nothing and pass.
+    ASSERT_FALSE(result.samples.empty()) << what << " has no samples";
     // Every sample centre must lie within 0.02 of the drawn centre at the sample's time.
     for (const auto& sample : result.samples)
         ASSERT_NEAR(sample.centerX, job.subject.box(sample.time).midX(), 0.02) << what << " at " << sample.time;
@@ -107,26 +127,27 @@
     callbacks.looking = [&](bool looking) { looks.push_back(looking); };
     callbacks.sighted = [&](const tracking::Sighting& sighting) { told.push_back(sighting.time); };
     std::size_t looked = 0;
+    std::size_t withBox = 0;
     // This is called for every frame. A box is given only when the subject was found there.
     callbacks.looked = [&](const tracking::TimedPicture& picture, const std::optional<SubjectBox>& box) {
         ++looked;
         if (!box) return;
+        ++withBox;
         EXPECT_FALSE(isHidden(picture.time)) << picture.time;
         EXPECT_NEAR(box->midX(), swaying(picture.time).midX(), 0.02) << picture.time;
     };
     const SubjectTrackResult result = job.run(callbacks);
     EXPECT_EQ(looked, 75u);
+    EXPECT_GT(withBox, 0u) << "no picture came with a box, so none was checked";
     expectFollows(result, job, "hidden twice");
-    // Each frame ends up either as a sample or as a lost frame.
-    EXPECT_EQ(result.samples.size() + result.lostFrames.size(), 75u);
-    for (const auto& sample : result.samples)
-        EXPECT_FALSE(isHidden(sample.time)) << sample.time;
+    expectAccountsForEachFrame(result, job, "hidden twice");
     EXPECT_LT(result.lostFrames.size(), 25u);
     EXPECT_TRUE(std::is_sorted(result.lostFrames.begin(), result.lostFrames.end()));
     EXPECT_FALSE(result.lostSubject || result.lostBeforeSeed || result.lostAfterSeed);
     EXPECT_THAT(looks, testing::ElementsAre(true, false, true, false));
     // Each sample is announced once through sighted, and the seed comes first.
     EXPECT_EQ(told.size(), result.samples.size());
+    ASSERT_FALSE(told.empty()) << "not even the seed was announced";
     EXPECT_EQ(told.front(), job.seed);
 }
 
@@ -162,8 +183,14 @@
         EXPECT_EQ(result.lostSubject, lost) << what;
         EXPECT_EQ(result.lostBeforeSeed, before) << what;
         EXPECT_EQ(result.lostAfterSeed, after) << what;
-        EXPECT_FALSE(result.samples.empty());
         expectFollows(result, job, what);
+        if (result.lostFrames.empty()) {
+            ADD_FAILURE() << what << " has no lost frames";
+            continue; // the checks below need a first and a last one
+        }
+        // Frames are lost only on a side where the subject is given up.
+        EXPECT_EQ(result.lostFrames.front() < job.seed, before) << what;
+        EXPECT_EQ(result.lostFrames.back() > job.seed, after) << what;
         // The search ends about four seconds after the loss at 1.61, give or take three frames.
         EXPECT_LT(result.lostFrames.back(), 1.61 + 4 + 3 * interval) << "it doesn't look on";
     }
@@ -244,6 +271,11 @@
     // The job hides the subject once, after the seed.
     const Job job{.subject = {swaying, [](double t) { return t > 1.9 && t < 2.3; }}};
     const SubjectTrackResult wide = job.run();
+    // Empty results would be equal too, so the one that the others are compared with must be a
+    // proper one.
+    expectFollows(wide, job, "hidden once");
+    expectAccountsForEachFrame(wide, job, "hidden once");
+    EXPECT_FALSE(wide.lostSubject || wide.lostBeforeSeed || wide.lostAfterSeed);
     // The results must be exactly equal, with baseline instructions and again on a second run with
     // the best set.
     EXPECT_EQ(job.run({}, InstructionSet::baseline), wide);
